The text fit test lets the intro's story lines be any height up to 1000 pixels, although they roll one below the other at a fixed spacing. It also lets menu button labels cover the button's outline. Both should be held to their real vertical room, so that colliding text is caught.

`Text::room_h` defaults to 1000, which in practice means no height limit. The intro loop passes that 1000 explicitly, while it does take 4 pixels off the width for the outline. The story's lines sit `intro_layout::LINE_SPACING` apart, 40 pixels between centres, and the last three lines of `intro_text` follow each other without an empty line between them. Their height is therefore limited, and the test ignores it. The buttons have a similar gap: `button_room` keeps the label clear of the rounded corners, but the height limit is the full `button.rect.h`, which includes the outline that `BUTTON_OUTLINE_W` makes 2 pixels wide at the top and at the bottom.

I derive both limits from the layout constants, because a literal 36 would not follow a later change of spacing or outline. A line of height h with its outline takes h + 4 pixels, so the intro's limit is `LINE_SPACING` minus twice the outline. `LINE_SPACING` is a double, so it needs a cast to fit `room_h`. The outline's 2 pixels get a name, since width and height now both use them. The intro's width limit stays at 668 pixels. For the buttons, a height counterpart to `button_room` keeps the two directions side by side.

With the present layout, an intro line's height limit goes from 1000 to 36. The small "Über …" button goes from 40 to 36, and the 54-pixel buttons go to 50. Suppose the spacing were reduced to 34 with a font 33 pixels high: today the intro check compares 33 with 1000 and passes, although the outlined lines would need 37 pixels each. With the derived limit it compares 33 with 30 and fails under "intro: line".

These limits should not break a passing run. The about lines use the same `Face::normal` and are already held to 35 pixels, so a font that passes there also passes at 36. The gain is that each screen is checked against its own geometry instead of relying on the about panel's limit. The comment on `room_h` speaks only of a line with a box of its own, so it has to mention neighbouring lines too. The existing expectations already compare against `room_w` and `room_h`, so they need no change.

@@ -24,19 +24,25 @@
     std::string text;
     Face face;
     int room_w;         // pixels across the text may take
-    int room_h = 1000;  // and down, where a line has a box of its own
+    int room_h = 1000;  // and down, where a line's box or its neighbours limit it
     std::string where;
 };
 
 // The music line and the preview label start at the side column and may reach the window's edge.
 constexpr int SIDE_ROOM = SCREEN_W - board_view_layout::SIDE_X;
-// Inside a button: clear of its rounded corners on both sides.
+// Inside a button: clear of its rounded corners on both sides, and of its outline above and below.
 constexpr int button_room(const SDL_Rect& r) { return r.w - 2 * title_menu_layout::BUTTON_RADIUS; }
+constexpr int button_room_h(const SDL_Rect& r) { return r.h - 2 * title_menu_layout::BUTTON_OUTLINE_W; }
 // Inside the message panel and the about panel: clear of their frames and margins.
 constexpr int PANEL_ROOM = overlay_layout::PANEL_W - 2 * overlay_layout::MARGIN;
 constexpr int ABOUT_ROOM = info_screens_layout::ABOUT_PANEL.w - 2 * 18;
-// Lines drawn across the whole window keep a margin; the intro's outline adds 2 pixels a side.
+// Lines drawn across the whole window keep a margin.
 constexpr int WINDOW_ROOM = SCREEN_W - 2 * PADDING;
+// The intro's outline adds 2 pixels on every side of a line. The lines follow one another at
+// LINE_SPACING, so an outlined line higher than that would run into the next.
+constexpr int INTRO_OUTLINE = 2;
+constexpr int INTRO_ROOM = WINDOW_ROOM - 2 * INTRO_OUTLINE;
+constexpr int INTRO_ROOM_H = static_cast<int>(intro_layout::LINE_SPACING) - 2 * INTRO_OUTLINE;
 
 std::vector<Text> fixed_texts()
 {
@@ -55,11 +61,12 @@
         {"Drücke [Q] für Hauptmenü", Face::normal, WINDOW_ROOM, 1000, "high scores, about: hint"},
     };
     for (const auto& button : title_menu_layout::BUTTONS)
-        texts.push_back({button.label, Face::normal, button_room(button.rect), button.rect.h, "menu: button"});
+        texts.push_back(
+            {button.label, Face::normal, button_room(button.rect), button_room_h(button.rect), "menu: button"});
     for (const char* line : about_lines)
         if (*line) texts.push_back({line, Face::normal, ABOUT_ROOM, 35, "about: line"});
     for (const char* line : intro_text)
-        if (*line) texts.push_back({line, Face::normal, WINDOW_ROOM - 4, 1000, "intro: line"});
+        if (*line) texts.push_back({line, Face::normal, INTRO_ROOM, INTRO_ROOM_H, "intro: line"});
     return texts;
 }
 
